When a speech model test fails, its output often does not explain why. A matching check that expected a model drops the error, and one that expected an error does not say which model came back. A requested tag that is empty or has spaces around it is hard to make out in the message. The discovery count check reports two numbers, and the check on the compiled-in model directory never says what that directory holds. Failures should show the requested tag unambiguously, the model or error returned, and the models or files found, so that a failure on another machine can be understood from its log. What is checked stays the same.

The checks themselves are sound, but their failure output is thin. In the table of English spellings, `ASSERT_TRUE(model) << row.language` prints the requested tag and nothing else. If the matcher refuses a tag, `modelForLanguage` returns a `TaskFailure` with a code and a one-line detail, and the test throws both away. The person reading the log then has to rerun the test under a debugger to learn something the program has already said.

The opposite case has the same weakness. In the loop over unsupported languages, `ASSERT_FALSE(model) << language` reports that a model came back, but not which one. The following `EXPECT_EQ` on the error code does not name the language at all, so a wrong code there cannot be tied to one of the inputs. The bare-language test has three `ASSERT_TRUE` calls without any message, and the check for "none" compares a position with `std::string::npos`, which prints as two large numbers.

The inputs make this worse, because some of them are hard to see when streamed raw. Take the empty string in the unsupported list. If the matcher wrongly accepted it, the present message would end with an empty string, which looks just like a message that was forgotten. With the tag quoted, the same failure carries the trace `asked for ""` and a line starting with `matched`, followed by the tag, name and acoustic model of the result. The tag `" en-us "` in the first table gains in the same way, since the quotes show the space at each end.

For the quoting I rely on `::testing::PrintToString`, which puts a `std::string` in double quotes and escapes control characters. The leading colons matter: this code sits inside `bramble`, where plain `testing` means the project's own support namespace, which provides `writeFile` and `TemporaryDirectory`. Writing my own escaping would only duplicate what the test library already does.

In the two loops I prefer `SCOPED_TRACE` to repeating the tag after each check. One trace at the top of the loop body applies to each assertion below it, including the code comparison that has no message today, and a check added later gets it for free. The trace text is built on each pass even when nothing fails, but that is a short string for a handful of rows, so the cost does not matter.

For the result itself, one function that takes the whole `TaskResult<SpeechModel>` is the safest form. It tests the result first and reads either the model or the error, so the same call is correct after `ASSERT_TRUE` and after `ASSERT_FALSE`. An alternative is a `PrintTo` overload for `SpeechModel`, which the test library would pick up by itself. However, that overload would have to live in `bramble::app` rather than in the unnamed namespace in order to be found, and it could then clash with one in another test source. Plain local functions avoid that risk.

The one-line test benefits from the quoting too. It asks for `"fr\nInjected: line"` and expects no line break in the detail. If a line break did get through, today's output would be its index next to the value of `npos`. Under the new lines the detail appears in quotes with the break written as `\n`, so the reader sees exactly where it got through, and the log line is not itself broken in two.

Discovery needs a different kind of information. The sorted-by-tag test creates four model directories, two of them incomplete, and then asserts that the size is 2. Suppose the directory without a language model were accepted. The present failure says 3 against 2 and leaves the reader guessing. The new message starts with `models: 3`, gives one line for each model with its tag, name and acoustic model, and then lists the paths under the temporary root. That listing is worth having because the root is a `TemporaryDirectory`, which is removed when the test ends, so nobody can inspect it afterwards.

The last test is where the listing matters most, because it depends on the machine. Its message today is `model.error().detail`, which names the installed languages, or "none" when the list is empty. A missing directory, an empty one and one that lacks a dictionary would probably all read the same there. With the contents of `BRAMBLE_SPEECH_MODEL_DIR` added, a missing directory shows the system's error message, an empty one says so, and an incomplete one shows which files are present.

The directory walk must not throw, or it would replace the failure it is meant to explain. I therefore use the `std::error_code` forms of `recursive_directory_iterator` and of its `increment`, and I stop at the first error. Paths collected before that error are still printed, followed by the error message. The iteration order of a directory is unspecified, so I sort the paths, which lets two logs be compared line by line.

The comment in the last test has to change with this. It explains that `error()` is not read from a successful result because the message is built only on failure. The function that describes a result now makes that distinction itself, so this is no longer the reason to care. The lazy evaluation still matters for another reason: the directory is listed for the message only when the assertion fails, and the comment should say that instead.

No new test case is called for, because the conditions and expected values stay exactly as they are and only the text after a failure differs. The test for a missing directory needs its list in a local variable, so that the same value is both checked and described. The new code uses standard headers for sorting, the file system, strings, error codes and vectors, and I include them directly instead of relying on what the project headers bring in.

@@ -8,12 +8,60 @@
 #include "app/engine/speech_model.h"
 #include "app/engine/pocketsphinx_recognizer.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/process_runner.h"
 
 namespace bramble::app {
 namespace {
+
+// The functions down to describeDirectory word what a failed check prints.
+
+// Quoted, with control characters escaped, so that an empty tag, a space at either end or a line
+// break can be seen.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string describeModel(const SpeechModel& model) {
+  return inQuotes(model.tag) + ", named " + inQuotes(model.name) + ", acoustic model " + inQuotes(model.acousticModel);
+}
+
+std::string describeModels(const std::vector<SpeechModel>& models) {
+  std::string text = "models: " + std::to_string(models.size());
+  for (const auto& model : models) text += "\n  " + describeModel(model);
+  return text;
+}
+
+// The model or the error, whichever the result holds.
+std::string describeResult(const TaskResult<SpeechModel>& result) {
+  if (result) return "matched " + describeModel(*result);
+  return "failed with " + result.error().code + ": " + inQuotes(result.error().detail);
+}
+
+// The paths under the directory, sorted, then the error that ended the listing, if any. It does
+// not throw, so it cannot hide the failure it explains.
+std::string describeDirectory(const std::string& directory) {
+  std::error_code error;
+  std::vector<std::string> paths;
+  for (std::filesystem::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    paths.push_back(entry->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string text = "in " + inQuotes(directory) + ":";
+  for (const auto& path : paths) text += "\n  " + path;
+  if (error) {
+    text += "\n  " + error.message();
+  } else if (paths.empty()) {
+    text += " nothing";
+  }
+  return text;
+}
 
 const std::vector<SpeechModel> kInstalled = {
     {"en-US", "/m/en-us/en-us", "/m/en-us/en-us.lm.bin", "/m/en-us/cmudict-en-us.dict", "PocketSphinx", "en-us"},
@@ -40,13 +88,14 @@
       {"EN-US-X-TWAIN", "en-US-x-twain"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("asked for " + inQuotes(row.language));
     auto model = modelForLanguage(row.language, kInstalled);
-    ASSERT_TRUE(model) << row.language;
-    EXPECT_EQ(model->name, "en-us") << row.language;
+    ASSERT_TRUE(model) << describeResult(model);
+    EXPECT_EQ(model->name, "en-us");
     // The tag returned is the request in normal case, not the installed model's: en_gb yields
     // en-GB although the list holds just en-US. A four-letter script gets a capital, a region goes
     // to upper case, and what follows x is lower case.
-    EXPECT_EQ(model->tag, row.shown) << row.language;
+    EXPECT_EQ(model->tag, row.shown);
   }
 }
 
@@ -55,20 +104,21 @@
   // en--gb, and so does a 13-letter subtag, where BCP 47 allows eight.
   for (const char* language :
        {"fr", "fr-FR", "eng", "english", "e", "en-", "-en", "en--gb", "", "en-toolongsubtag", "en/gb"}) {
+    SCOPED_TRACE("asked for " + inQuotes(language));
     auto model = modelForLanguage(language, kInstalled);
-    ASSERT_FALSE(model) << language;
-    EXPECT_EQ(model.error().code, "UNSUPPORTED_LANGUAGE");
-    EXPECT_NE(model.error().detail.find("en-US"), std::string::npos) << model.error().detail;
+    ASSERT_FALSE(model) << describeResult(model);
+    EXPECT_EQ(model.error().code, "UNSUPPORTED_LANGUAGE") << describeResult(model);
+    EXPECT_NE(model.error().detail.find("en-US"), std::string::npos) << describeResult(model);
   }
   auto none = modelForLanguage("fr", {});
-  ASSERT_FALSE(none);
-  EXPECT_NE(none.error().detail.find("none"), std::string::npos);
+  ASSERT_FALSE(none) << describeResult(none);
+  EXPECT_NE(none.error().detail.find("none"), std::string::npos) << describeResult(none);
 }
 
 TEST(LanguageMatching, ErrorDetailStaysOnOneLine) {
   auto model = modelForLanguage("fr\nInjected: line", kInstalled);
-  ASSERT_FALSE(model);
-  EXPECT_EQ(model.error().detail.find('\n'), std::string::npos);
+  ASSERT_FALSE(model) << describeResult(model);
+  EXPECT_EQ(model.error().detail.find('\n'), std::string::npos) << describeResult(model);
 }
 
 TEST(LanguageMatching, BareLanguageWithSeveralRegionsTakesTheFirstByTag) {
@@ -76,13 +126,13 @@
   // unmatched en-AU both take en-GB, whose name is g.
   const std::vector<SpeechModel> installed = {{"en-GB", "a", "b", "c", "E", "g"}, {"en-US", "d", "e", "f", "E", "h"}};
   auto bare = modelForLanguage("en", installed);
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << describeResult(bare);
   EXPECT_EQ(bare->name, "g");
   auto exact = modelForLanguage("en_us", installed);
-  ASSERT_TRUE(exact);
+  ASSERT_TRUE(exact) << describeResult(exact);
   EXPECT_EQ(exact->name, "h");
   auto variant = modelForLanguage("en-AU", installed);
-  ASSERT_TRUE(variant);
+  ASSERT_TRUE(variant) << describeResult(variant);
   EXPECT_EQ(variant->name, "g");
 }
 
@@ -106,7 +156,7 @@
   addModel("es-es", true, /*withDictionary=*/false);
   testing::writeFile(root.path() + "/README", "");
   const auto models = installedPocketSphinxModels(root.path());
-  ASSERT_EQ(models.size(), 2U);
+  ASSERT_EQ(models.size(), 2U) << describeModels(models) << "\n" << describeDirectory(root.path());
   EXPECT_EQ(models[0].tag, "en-US");
   EXPECT_EQ(models[0].acousticModel, root.path() + "/en-us/en-us");
   EXPECT_EQ(models[0].languageModel, root.path() + "/en-us/en-us.lm.bin");
@@ -115,15 +165,16 @@
 }
 
 TEST_F(InstalledModels, MissingDirectoryHasNone) {
-  EXPECT_TRUE(installedPocketSphinxModels(root.path() + "/nowhere").empty());
+  const auto models = installedPocketSphinxModels(root.path() + "/nowhere");
+  EXPECT_TRUE(models.empty()) << describeModels(models);
 }
 
 TEST(InstalledModelsOnThisMachine, TheUsEnglishModelIsFound) {
   const auto models = installedPocketSphinxModels(BRAMBLE_SPEECH_MODEL_DIR);
   auto model = modelForLanguage("en-US", models);
-  // The message is built only when the assertion fails, so error() is not read from a successful
-  // result.
-  ASSERT_TRUE(model) << model.error().detail;
+  // The message is built only when the assertion fails, so a passing run does not list the
+  // directory. The listing tells a missing directory from an incomplete model.
+  ASSERT_TRUE(model) << describeResult(model) << "\n" << describeDirectory(BRAMBLE_SPEECH_MODEL_DIR);
 }
 
 }  // namespace
